The table of strict cases compares the failure log, the counts and the exit status of each run, but it never looks at a JUnit report. Only one separate test does, and it searches for two of the three failures that its log holds. CI tools read the report, so a failure missing there would go unnoticed. For every case in the table, with and without -strict, the report should agree with the log: it names each logged failure, and a clean run reports none. Please also cover a script that fails on a value in both runs and has a misspelt header too.

The loop over the cases runs each script twice, and for each run it compares the log, the counts and the exit status with the expectations in the table. Neither run asks for a JUnit report, so the table says nothing about what a CI tool would read. The test that does pass through a report searches for the entries at s.test:1 and s.test:4 and for failures="1". Its own comment says that the log holds three entries, so one of them could be missing from the report and the test would still pass.

The table already covers many different failures, such as unrecognised blocks and files without records, and it also has runs that must stay clean. Writing a second table of expected XML would duplicate all of that, and it would tie the tests to the report's layout. The log of each run is compared exactly already, so I can use it as the source: whatever the log names, the report of the same run must name too. A helper, expectReported, takes the folder, the report's file name and the log, and it uses logEntries from the support header to split the log into whole entries.

I can't search for a complete entry. A message such as unrecognised block: "statment ok" contains quotation marks, which the report probably escapes, and the entry continues over further lines. The existing searches avoid this by stopping before the first quotation mark. The helper does the same for any entry by cutting it at the first quotation mark or line end. The entry for the misspelt header becomes FAIL s.test:1: unrecognised block: with its trailing space, and a value mismatch becomes FAIL s.test:4: result mismatch. The position and the kind of failure are still checked, while the quoted text is left to the log comparison.

Clean runs need a check of their own, because a loop over no entries proves nothing. For an empty log the helper requires that the report contains no FAIL s.test: at all. It also requires a report that is not empty, since otherwise a missing report could look like a clean one. The failures="1" check works in both directions: it must be present when the log has entries and absent when it has none. The number is 1 and not the number of entries because the report holds one test case per script, and these runs have one script each.

Both runs of a case share a folder, so I give them separate report names, plain.xml and strict.xml. With a single name, a strict run that wrote no report could be judged by the file that the plain run left behind. The log expectations, counts and statuses in the table stay as they are, and asking for a report should not affect them.

I also add a case in which an ordinary failure remains under -strict next to a strict one. Its script has the block statment ok at line 1 and a query at line 4 that wants 8 and gets 7. Without the flag the block is dropped, so the log has only the mismatch at line 4 and the counts are passed 0/1 failed 1 skipped 0. With the flag the block at line 1 fails first, the same mismatch follows, and the counts are passed 0/2 failed 2 skipped 0. Both reports must still say failures="1", which shows that the attribute counts scripts and not records.

As an example of the gain, take the misspelt header described above the table, where 2/2 pass without the flag and 2/3 with it. At present, a strict run that left this failure out of its report would still satisfy the log, count and status checks. With the helper, strict.xml must contain the cut entry and failures="1", while plain.xml must contain neither.

In the existing report test, the helper replaces the three searches. The two entries searched for today are still required, the one at s.test:4 with a longer text, and the third entry is now required as well. That assumes that a record which -rewrite has corrected still appears in the report. This is probably so, because the log keeps it and the report appears to carry the same messages.

@@ -54,9 +54,29 @@
     return {r.status, readFile(dir.path() + "/sqllogictest-failures.log"), countsOf(r.out), r.out};
 }
 
+// Checks the JUnit report `name` in the folder against the failure log of the same run: every
+// entry of the log is named there, and a run without entries reports no failure.
+void expectReported(const TempDir& dir, const std::string& name, const std::string& log) {
+    SCOPED_TRACE(name);
+    const std::string xml = readFile(dir.path() + "/" + name);
+    EXPECT_FALSE(xml.empty());
+    for (const std::string& entry : logEntries(log)) {
+        // Up to the first quotation mark, which XML may escape, or the end of the first line.
+        const std::string head = entry.substr(0, entry.find_first_of("\"\n"));
+        EXPECT_NE(xml.find(head), std::string::npos) << head << "\n" << xml;
+    }
+    if (log.empty()) {
+        EXPECT_EQ(xml.find("FAIL s.test:"), std::string::npos) << xml;
+    }
+    // However many entries the log holds for s.test, the report counts one failure: it holds one
+    // test case per script, and each run here has one script.
+    EXPECT_EQ(xml.find("failures=\"1\"") != std::string::npos, !log.empty()) << xml;
+}
+
 // Each case runs the same script twice, first without -strict and then with it. For example,
 // "statment ok" is dropped silently without the flag, so the count query sees 0 rows and 2/2 pass.
-// Under -strict the block becomes a third record that fails, giving 2/3.
+// Under -strict the block becomes a third record that fails, giving 2/3. Each run also writes a
+// JUnit report, which must agree with its log.
 TEST(Strict, EachCaseWithAndWithoutTheFlag) {
     struct Case {
         const char* name;
@@ -111,6 +131,15 @@
          "", "passed 1/1 failed 0 skipped 2", "", "passed 1/1 failed 0 skipped 2"},
         {"records that are all skipped are records", "skipif ordwyn\nstatement ok\nSELECT 1\n", "",
          "passed 0/0 failed 0 skipped 1", "", "passed 0/0 failed 0 skipped 1"},
+        {"a wrong value fails in both runs, under strict beside the misspelt header",
+         "statment ok\nSELECT 1\n\nquery I\nSELECT 7\n----\n8\n",
+         "FAIL s.test:4: result mismatch\n    want: [8]\n    got:  [7]\n" +
+             oneValueDiff("8", "7") + "     SQL: SELECT 7\n",
+         "passed 0/1 failed 1 skipped 0",
+         "FAIL s.test:1: unrecognised block: \"statment ok\"\n     SQL: \n"
+         "FAIL s.test:4: result mismatch\n    want: [8]\n    got:  [7]\n" +
+             oneValueDiff("8", "7") + "     SQL: SELECT 7\n",
+         "passed 0/2 failed 2 skipped 0"},
         {"a connection line without a header, also under conditions that skip",
          "connection a\n\nskipif ordwyn\nconnection b\n\nstatement ok\nSELECT 1\n", "",
          "passed 1/1 failed 0 skipped 0",
@@ -123,16 +152,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const StrictOutcome plain = run(server, dir, c.script);
+        // The reports have names of their own, so neither run is judged by the other's.
+        const StrictOutcome plain = run(server, dir, c.script, {"-junit", "plain.xml"});
         EXPECT_EQ(plain.log, c.plainLog);
         EXPECT_EQ(plain.counts, c.plainCounts) << plain.out;
         // A run is expected to fail exactly when it leaves a failure entry.
         EXPECT_EQ(plain.status, c.plainLog.empty() ? 0 : 1);
+        expectReported(dir, "plain.xml", plain.log);
         // The strict run's log and counts must match its own expectations, not the plain run's.
-        const StrictOutcome strict = run(server, dir, c.script, {"-strict"});
+        const StrictOutcome strict =
+            run(server, dir, c.script, {"-strict", "-junit", "strict.xml"});
         EXPECT_EQ(strict.log, c.strictLog);
         EXPECT_EQ(strict.counts, c.strictCounts) << strict.out;
         EXPECT_EQ(strict.status, c.strictLog.empty() ? 0 : 1);
+        expectReported(dir, "strict.xml", strict.log);
     }
 }
 
@@ -160,12 +193,8 @@
         readFile(dir.path() + "/s.test"),
         "statment ok\nSELECT 1\n\nquery II\nSELECT 1\n----\n1\n\nquery I\nSELECT 7\n----\n7\n");
     EXPECT_NE(r.out.find("rewrote: 1 records in 1 scripts\n"), std::string::npos) << r.out;
-    const std::string xml = readFile(dir.path() + "/j.xml");
-    EXPECT_NE(xml.find("FAIL s.test:1: unrecognised block: "), std::string::npos) << xml;
-    EXPECT_NE(xml.find("FAIL s.test:4: query returned 1 columns"), std::string::npos) << xml;
-    // The log holds three entries for s.test, yet the report counts one failure: it holds one test
-    // case per script, and that one script failed.
-    EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
+    // All three entries of the log reach the report, the rewritten record's among them.
+    expectReported(dir, "j.xml", r.log);
 }
 
 TEST(Strict, StopEndsAtTheFirstStrictFailure) {
